In the one-map `setTextParam`, preview, confirm and cancel act on whatever is selected when they arrive. If the selection moves after "startview", a cancel gives another object the first one's attributes, and with nothing selected the preview stays.

An edit should stay with the object it started on until confirm or cancel, and be ignored if the current page no longer holds it. A "startview" with nothing selected should drop the earlier edit. Changes outside a running edit should record the object's own current attributes as old state. A cancel should do nothing for an object without a started edit.

The one-map `setTextParam` treats an edit as a sequence: "startview" first, then previews, then "confirm" or "cancel". The calls arrive separately, though, and each one asks `m_host->selectedObject()` again for its target. Nothing records which object the "startview" belonged to. `m_cancelCopy` holds the attributes of that object, but not its identity, so the sequence is only sound while the selection stands still.

Take two texts with object keys "12" and "15", where the first has shape 1 and the second shape 5. The panel sends "startview" and a preview with shape 2 for object 12, then the user selects object 15 and the panel sends "cancel" with a "shape" entry. Under the present lines `obj` is object 15, `applied` becomes `m_cancelCopy`, and `setAllAttributes` gives object 15 the full attribute set of object 12, shape 1 included. Object 12 keeps the previewed shape 2. Both objects end up wrong, and because this path sets attributes directly, no undo step is recorded for it.

The quieter variant is a click on empty canvas. `selectedObject()` is then null, the function returns at once, and the cancel is lost. Object 12 keeps shape 2 although the user rejected it. A confirm in the same situation is lost too, so the preview remains without ever becoming an undo step.

The old state has the same weakness. A map without "action" goes down the undoable path and passes the host's snapshot as the old values. If that snapshot was last filled by a "startview" on object 12, a plain `{shape: 4}` for object 15 records shape 1 as its past, and an undo gives object 15 the attributes of object 12. The host interface describes that argument as the object's values before the change, so the present call does not keep to it.

The cure is to make the edit know its object. `getObjectKey()` is the right identity: it is built from a process-unique serial, and `IKvPage::findObjectByKey` takes exactly that text. I prefer it to a raw pointer, because an object can be deleted while a panel is open and a stored pointer would then dangle. A key that the page cannot resolve simply yields null.

The key has to live as long as the controller, and `m_cancelCopy` already does. It is a `QVariantMap`, so I can put two marker entries beside the attributes: one for the object key, one that is present only while the edit is running. `readEdit` takes both out again before anything uses the attributes, so neither an object nor the published record ever receives them. A file-level static would be the other option, but it would mix up the edits of two controllers.

The choice of target then becomes small. `editTarget` gives the selected object when no edit is running or when the selected object is the edited one. Otherwise it asks the current page for the stored key. If the page does not hold the object, because it was deleted or another page is current, the call ends without effect. That is better than applying the values to an unrelated object.

An edit also needs an end. If it stayed bound after a confirm, a later action sent without "startview" would silently go to the old object. So "confirm" and "cancel" remove the running marker, even when the map has no "shape", and later actions go to the selected object again. The attributes and the key stay, because a cancel that follows a confirm on the same object restores the "startview" attributes today, and the tests send those actions in that order.

With the key still known after the end, a late cancel can be checked. It restores only when its target is the object the attributes came from; for any other object it neither sets nor publishes anything. This also covers a cancel that arrives before any "startview", which today applies and publishes an empty map.

For the old state, a running edit on the target uses its private copy, and everything else reads the attributes the object has at that moment. The private copy is also safer than the host's snapshot during an edit, since the window shares that snapshot with its other-parameter editing. "startview" must still fill the host's snapshot for that reason. The local variable keeps the name `snapshot`, so the cursor merge and the undoable call read as before and simply get values that belong to the target.

A "startview" with nothing selected deserves care. Today it returns early and leaves `m_cancelCopy` alone. With a bound edit that would be harmful, because the next preview would go to the object of the earlier edit. `beginEdit` therefore returns an empty map in that case, which forgets the earlier edit.

With the new lines, the first example works out as follows. At the cancel, the selected key "15" differs from "12", the page finds object 12, and that object goes back to shape 1 while object 15 keeps shape 5. With nothing selected the result for object 12 is the same. In the other example, `{shape: 4}` on object 15 without "action" records shape 5 as the old value, so undo returns to 5.

When nothing moves, the sequence gives what it gives today: "startview" without "shape" touches nothing, a preview sets attributes without undo, a confirm passes the "startview" attributes as old state, and a cancel publishes those attributes. One thing remains to be checked in the program: the merged `text_editflag` now may reach an object that is no longer selected, and the text object probably has to cope with that flag on its own.

Tests should pin down the moved selection for preview, confirm and cancel, with the second object's attributes compared before and after. They should also cover an empty selection, an object removed from the page during the edit, and a "startview" without a selection followed by a preview on a newly selected object. Two more cases matter: a map without "action" after an edit of another object, checked through the recorded old state, and a published record that is free of the two marker entries.

@@ -1,10 +1,10 @@
 /*
  * Turns the text panels' requests into changes of the selected object, partly through
  * CTextFontHelper and partly directly on objects the host supplies. In the one-map setTextParam,
- * "startview" fills the host's snapshot and m_cancelCopy, previews then change the object without
- * undo, and "confirm" records the snapshot as the old state while "cancel" sets the copy back.
- * "startview" therefore has to come first in each edit. Results go back to the window through the
- * host's publish calls.
+ * "startview" fills the host's snapshot and m_cancelCopy and binds the edit to the selected object.
+ * Previews then change that object without undo, and "confirm" records the copy as the old state
+ * while "cancel" sets it back, even when the selection has moved in between. "startview" therefore
+ * has to come first in each edit. Results go back to the window through the host's publish calls.
  */
 #include "objects/TextObjectController.h"
 
@@ -20,6 +20,26 @@
 #include <QDebug>
 
 namespace {
+
+// Two entries that m_cancelCopy carries beside the attributes: the key of the object the edit began
+// on, and a mark that is there only until the edit's "confirm" or "cancel".
+QString editObjectEntry()
+{
+    return QStringLiteral("_edit_object_key");
+}
+
+QString editOpenEntry()
+{
+    return QStringLiteral("_edit_open");
+}
+
+// What m_cancelCopy says about the last edit, with the two entries taken out of the attributes.
+struct TextEdit
+{
+    QString objectKey; // empty when no edit has begun
+    bool open = false;
+    QVariantMap before;
+};
 
 // The first selected object when it is a text; null otherwise.
 CKVRootObject *selectedText(IKvPage *page)
@@ -30,6 +50,53 @@
     if (selected.isEmpty() || !selected.first() || selected.first()->GetType() != OT_TEXT)
         return nullptr;
     return selected.first();
+}
+
+// Fills the host's snapshot from the object and gives the private copy that m_cancelCopy keeps.
+// Without an object the copy is empty, so that no earlier edit remains the target.
+QVariantMap beginEdit(CKVRootObject *obj, QVariantMap &snapshot)
+{
+    if (!obj)
+        return QVariantMap();
+    obj->getAllAttributes(snapshot);
+    QVariantMap copy = snapshot;
+    copy.insert(editObjectEntry(), obj->getObjectKey());
+    copy.insert(editOpenEntry(), true);
+    return copy;
+}
+
+TextEdit readEdit(const QVariantMap &copy)
+{
+    TextEdit edit;
+    edit.before = copy;
+    edit.objectKey = edit.before.take(editObjectEntry()).toString();
+    edit.open = edit.before.take(editOpenEntry()).toBool();
+    return edit;
+}
+
+bool isObjectOf(const TextEdit &edit, CKVRootObject *obj)
+{
+    return obj && !edit.objectKey.isEmpty() && obj->getObjectKey() == edit.objectKey;
+}
+
+// An open edit stays with its object, selected or not; null when the page does not hold that
+// object any more. Without an open edit the selected object is the target.
+CKVRootObject *editTarget(const TextEdit &edit, CKVRootObject *selected, IKvPage *page)
+{
+    if (!edit.open || isObjectOf(edit, selected))
+        return selected;
+    return page ? page->findObjectByKey(edit.objectKey) : nullptr;
+}
+
+// The old state for a change of obj: the attributes from "startview" while its edit is open,
+// otherwise those it has now.
+QVariantMap attributesBefore(const TextEdit &edit, CKVRootObject *obj)
+{
+    if (edit.open && isObjectOf(edit, obj))
+        return edit.before;
+    QVariantMap now;
+    obj->getAllAttributes(now);
+    return now;
 }
 
 } // namespace
@@ -65,29 +132,45 @@
     const QString shapeKey = QStringLiteral("shape");
     const QString actionKey = QStringLiteral("action");
     const bool hasShape = params.contains(shapeKey);
+    const bool hasAction = params.contains(actionKey);
     const QString action = params.value(actionKey).toString();
-    CKVRootObject *obj = m_host->selectedObject();
-    if (!obj)
-        return;
-    QVariantMap &snapshot = m_host->textEditSnapshot();
+    const bool cancels = action == QLatin1String("cancel");
+    CKVRootObject *selected = m_host->selectedObject();
     // Every "startview" takes the snapshot, with or without "shape": a confirm
     // must never record an earlier edit (maybe of another object) as its old state.
-    if (params.contains(actionKey) && action == QLatin1String("startview")) {
+    if (hasAction && action == QLatin1String("startview")) {
         qDebug() << "action = " << action;
-        obj->getAllAttributes(snapshot);
         // A private copy, because the host shares its snapshot with other editing that may change
-        // it before a cancel arrives.
-        m_cancelCopy = snapshot;
-    }
+        // it before a confirm or cancel arrives.
+        m_cancelCopy = beginEdit(selected, m_host->textEditSnapshot());
+    }
+    const TextEdit edit = readEdit(m_cancelCopy);
+    // A map without "action" belongs to no edit and always means the selected object.
+    CKVRootObject *obj = hasAction ? editTarget(edit, selected, m_host->currentPage()) : selected;
+    // The edit ends here, with or without "shape". Its attributes and object key stay, because a
+    // cancel may still follow a confirm.
+    if (cancels || action == QLatin1String("confirm"))
+        m_cancelCopy.remove(editOpenEntry());
     // Without "shape" the object is not touched: "startview" has taken its snapshot by now, and
-    // other actions end here with no effect.
-    if (!hasShape)
-        return;
-
+    // "confirm" and "cancel" have ended the edit.
+    if (!obj || !hasShape)
+        return;
+
+    if (hasAction && action != QLatin1String("startview"))
+        qDebug() << "action = " << action;
+    // A cancel drops the panel's values altogether: the object and the window's record get the full
+    // set of attributes from "startview" back. They are never given to any other object.
+    if (cancels) {
+        if (!isObjectOf(edit, obj))
+            return;
+        obj->setAllAttributes(edit.before, false);
+        m_host->publishTextRecord(edit.before);
+        return;
+    }
+
+    const QVariantMap snapshot = attributesBefore(edit, obj);
     QVariantMap applied = params;
-    if (params.contains(actionKey)) {
-        if (action != QLatin1String("startview"))
-            qDebug() << "action = " << action;
+    if (hasAction) {
         // The editing flag and cursor positions come from the snapshot, not from the panel: if the
         // snapshot has textcursor_start 3 and the panel sends 0, 3 is applied. Keys the snapshot
         // lacks stay as the panel sent them.
@@ -96,22 +179,16 @@
             if (snapshot.contains(name))
                 applied.insert(name, snapshot.value(name));
         }
-        // A cancel drops the panel's values altogether and applies the full set of attributes from
-        // the last "startview".
-        if (action == QLatin1String("cancel"))
-            applied = m_cancelCopy;
     }
     // A map without "action" is treated like a confirm and goes through the undoable path;
     // "startview", previews and cancel set the attributes directly.
-    if (params.contains(actionKey) && action != QLatin1String("confirm"))
+    if (hasAction && action != QLatin1String("confirm"))
         obj->setAllAttributes(applied, false);
     else
         m_host->setAttributesUndoable(obj, applied, snapshot);
-    // After a cancel the window's record gets the old attributes back. Otherwise it receives the
-    // panel's own map, without the cursor values merged in above; "startview" publishes nothing.
-    if (action == QLatin1String("cancel"))
-        m_host->publishTextRecord(m_cancelCopy);
-    else if (action != QLatin1String("startview"))
+    // The window's record receives the panel's own map, without the cursor values merged in above;
+    // "startview" publishes nothing.
+    if (action != QLatin1String("startview"))
         m_host->publishTextRecord(params);
 }
 
